When a change fails partway, the MP4 Recorder is left half changed. If the multiplexer cannot pause during a recording, the writer stays paused while the recorder still reports running. A failed Run can leave the multiplexer running beside a paused writer, and a failed SetSyncSource leaves the filters on different clocks. Running out of memory while the pin list is rebuilt throws out of a connection already made.

After such a failure the recorder and its inner filters should be back in the state, start time and clock they had, or all stopped if going back is refused. The caller should still get the original error, and the pin list should always follow the connections.

The recorder presents two inner filters as one, so it is only as consistent as the pair behind it. Pause, Run and SetSyncSource each make several calls in a row, and each of those calls can fail after an earlier one has taken effect. What matters is what the present code does at that point: mostly it returns the error and leaves the earlier step in place.

Pause comes closest to handling this. It remembers in bFromStopped whether the recorder was stopped, and if the multiplexer's Pause fails it stops the writer again. That covers a start but not a pause in the middle of a recording. There bFromStopped is false, so the writer stays paused, while m_State still says State_Running and the multiplexer has just refused to pause.

Run has no undo at all. If the multiplexer runs and the writer's Run then fails, the function returns with the multiplexer running and the writer paused. m_State is State_Paused when the call came from stopped or paused, because the nested Pause has set it or it was so already. m_tStart has been overwritten with the start time of a run that never took place.

Take a stopped recorder with m_tStart at 0, a call of Run(20000000), and a writer whose Run returns E_FAIL. Today the caller gets E_FAIL, the multiplexer runs, the writer is paused, m_State is State_Paused and m_tStart is 20000000. With the new lines the caller still gets E_FAIL, but both inner filters are stopped, m_State is State_Stopped and m_tStart is 0 again.

Now take a recorder that has been running since start time 5000000, and a multiplexer whose Pause returns E_FAIL. Today the writer ends up paused and m_State stays State_Running. With the new lines the multiplexer and then the writer get Run(5000000), so both go on with the same start time and State_Running is true again.

The undo is the same job in both functions, so I put it in one file-local function, ReturnInnerFilters, which takes the previous state and start time. It keeps the order of the normal state changes: the writer first for a pause or a stop, the multiplexer first for a run. A member function would need a new declaration in the class, and nothing here needs more than the two filter pointers and two values, so a function in an unnamed namespace is enough.

Going back can itself fail. A filter that has just refused to pause may also refuse to run again, and I do not want to report State_Running over a pair that is not running. In that case the function stops both filters and returns State_Stopped, and the caller stores whatever state it returns. Stopped is the one state in which the two are certainly in step, and the original HRESULT still tells the caller that the call failed.

Run has to note the previous state before it calls Pause, because a successful Pause changes m_State. If the nested Pause fails, Run can return at once, since Pause has already cleaned up after itself. If one of the inner Run calls fails, both filters go back, including the one that refused, because it may have started some of its pins first. Asking a paused filter to pause again, or a stopped one to stop again, should do no harm.

In Pause, a refusal by the writer still returns straight away. The writer is the first filter asked, so the multiplexer has not been touched and there is nothing to take back. That keeps the ordinary refusals, such as a missing file name, exactly as they are.

One effect of a failed Run from stopped deserves attention. The writer now gets a Stop inside the call, and if packets reached it while it was paused, it finishes or discards its output according to its stop setting. A graph that sees Run fail would probably stop its filters anyway, so this should only bring the same step forward.

The clock has the same weakness. SetSyncSource gives the new clock to the base class, then the multiplexer, then the writer, and returns at the first failure. If the writer refuses, the recorder and the multiplexer follow the new clock and the writer keeps the old one. The new code holds a reference to the old clock, because the base class keeps only one reference of its own and lets it go when it takes the new clock. On a failure all three get the old clock back, and a null old clock is passed on like any other. The results of those calls back are ignored, as there is no better clock to fall back to.

The pin list is the third place where a failure splits the recorder. SyncPins builds a fresh vector and push_back can throw. The recorder's pins trigger this update after the inner pin has already connected or disconnected, so std::bad_alloc would leave through a COM method while the connection stands and m_Listed still describes the old one. Catching the exception in SyncPins would stop the throw but leave the list out of date, so I prefer a list update that cannot fail.

To get that, AddPinFor reserves room in m_Listed for one more entry than m_Pins holds before it adds the pin, inside the try block that already turns an exception into E_OUTOFMEMORY. SyncPins then rewrites m_Listed in place, and since the list is never longer than m_Pins, its push_back stays within capacity. The pin version must still rise only when the list differs. With A and B connected and C free, the list is A, B, C. When A loses its peer, A becomes the free pin and C drops out, so the first two entries match, the list shrinks to two and the version goes up. A second call finds the same two entries and leaves the version alone.

A test should use stand-in inner filters that can be told to fail one call. It should pin down the state of both filters, m_State as GetState reports it, and the returned HRESULT for a failed Pause from running and a failed Run from stopped, paused and running. It should also cover a filter that refuses to go back, which must end with everything stopped, and a writer that refuses a clock, after which GetSyncSource gives the old one on all three. For the pins, it should check that an unchanged list keeps the pin version and that a dropped or replaced entry raises it.

@@ -9,6 +9,50 @@
 #include "writer/mp4filewriter.h"
 #include "writer/registration.h"
 #include "writer/writerguids.h"
+
+namespace {
+
+// Takes both inner filters back to stateBefore after a state change that got only part of the way.
+// tStartBefore is the start time of the run to go on with; it counts for State_Running alone. The
+// order is that of the recorder's own state changes: the writer first, except for a run.
+// Returns the state both filters are left in: stateBefore, or State_Stopped when one of them
+// refuses to go back, since two stopped filters are at least in step with each other. The results
+// of the stops are not reported; the caller already has the failure that led here.
+FILTER_STATE ReturnInnerFilters(IBaseFilter* pMux, IBaseFilter* pWriter, FILTER_STATE stateBefore,
+                                REFERENCE_TIME tStartBefore) {
+    HRESULT hr = S_OK;
+    switch (stateBefore) {
+        case State_Running:
+            hr = pMux->Run(tStartBefore);
+            if (SUCCEEDED(hr)) hr = pWriter->Run(tStartBefore);
+            break;
+        case State_Paused:
+            hr = pWriter->Pause();
+            if (SUCCEEDED(hr)) hr = pMux->Pause();
+            break;
+        case State_Stopped:
+            break;  // the stops below do it
+    }
+    if (stateBefore != State_Stopped && SUCCEEDED(hr)) return stateBefore;
+    pWriter->Stop();
+    pMux->Stop();
+    return State_Stopped;
+}
+
+// Gives both inner filters pClock. When either refuses it, both are given pClockBefore again, the
+// one that refused included, and the refusal is returned. Either clock may be null.
+HRESULT SetInnerClocks(IBaseFilter* pMux, IBaseFilter* pWriter, IReferenceClock* pClock,
+                       IReferenceClock* pClockBefore) {
+    HRESULT hr = pMux->SetSyncSource(pClock);
+    if (SUCCEEDED(hr)) hr = pWriter->SetSyncSource(pClock);
+    if (FAILED(hr)) {
+        pMux->SetSyncSource(pClockBefore);
+        pWriter->SetSyncSource(pClockBefore);
+    }
+    return hr;
+}
+
+}  // namespace
 
 // The unique_ptr owns the recorder until Init has succeeded, so a failure at any step runs the
 // destructor on a partly built object. On success the raw pointer goes out without a reference of
@@ -145,17 +189,32 @@
             pin.Reset();
         }
     }
-    std::vector<CRecorderPin*> listed;
+    // The list is rewritten in place. AddPinFor has reserved room in m_Listed for every pin of
+    // m_Pins, so nothing is allocated here and nothing can throw: the connection that led to this
+    // call is already made or broken, and the list has to follow it.
+    size_t nListed = 0;
     bool bFreeListed = false;
+    bool bChanged = false;
     for (const auto& pOwn : m_Pins) {
         const bool bConnected = pOwn->IsInnerConnected();
-        if (bConnected || !bFreeListed) listed.push_back(pOwn.get());
+        if (!bConnected && bFreeListed) continue;
         bFreeListed = bFreeListed || !bConnected;
+        if (nListed == m_Listed.size()) {
+            m_Listed.push_back(pOwn.get());
+            bChanged = true;
+        } else if (m_Listed[nListed] != pOwn.get()) {
+            m_Listed[nListed] = pOwn.get();
+            bChanged = true;
+        }
+        ++nListed;
+    }
+    // What is left of a longer old list goes; the room stays reserved.
+    if (nListed < m_Listed.size()) {
+        m_Listed.resize(nListed);
+        bChanged = true;
     }
     // An unchanged list keeps the pin version, so enumerators are not made stale without cause.
-    if (listed == m_Listed) return;
-    m_Listed = std::move(listed);
-    IncrementPinVersion();
+    if (bChanged) IncrementPinVersion();
 }
 
 HRESULT CMp4Recorder::AddPinFor(IPin* pInner) {
@@ -171,9 +230,11 @@
     std::unique_ptr<CRecorderPin> pPin(new (std::nothrow) CRecorderPin(
         this, this, &m_csFilter, HoldReference(pInner), std::move(mem), info.achName));
     if (!pPin) return E_OUTOFMEMORY;
-    // push_back can throw when the vector grows. The exception becomes an HRESULT here, and the
-    // unique_ptr frees the pin.
+    // Either vector can throw when it grows. The exception becomes an HRESULT here, and the
+    // unique_ptr frees the pin. The room in m_Listed comes first, so that a pin gets into m_Pins
+    // only when SyncPins can list it without allocating.
     try {
+        m_Listed.reserve(m_Pins.size() + 1);
         m_Pins.push_back(std::move(pPin));
     } catch (...) {
         return E_OUTOFMEMORY;
@@ -192,19 +253,19 @@
     return FAILED(hrWriter) ? hrWriter : hrMux;
 }
 
+// When the multiplexer fails to pause, the writer does not stay paused alone: both go back to what
+// they did before the call, whether that was stopped, paused or running.
 STDMETHODIMP CMp4Recorder::Pause() {
     CAutoLock lock(&m_csFilter);
     // The writer first, so that it takes what the multiplexer sends as it pauses.
-    const bool bFromStopped = m_State == State_Stopped;
     // The writer checks the file name and any existing file here, so a refusal returns before the
     // multiplexer has been touched.
     HRESULT hr = m_spWriter->Pause();
     if (FAILED(hr)) return hr;
     hr = m_spMux->Pause();
     if (FAILED(hr)) {
-        // Only a writer that this call took out of the stopped state is stopped again; m_State has
-        // not changed yet.
-        if (bFromStopped) m_spWriter->Stop();
+        // m_State and m_tStart have not changed yet, so they still tell what to go back to.
+        m_State = ReturnInnerFilters(m_spMux.Get(), m_spWriter.Get(), m_State, m_tStart);
         return hr;
     }
     m_State = State_Paused;
@@ -213,32 +274,45 @@
 
 // From stopped it goes through Pause, so the writer's checks and the writer-first order hold for a
 // direct Run too. Pause takes m_csFilter a second time on this thread, which needs a re-entrant
-// lock. If an inner Run then fails, m_State stays State_Paused.
+// lock. If an inner Run then fails, both inner filters, m_State and m_tStart go back to what they
+// were before the call, so a failed Run from stopped ends stopped and not paused.
 STDMETHODIMP CMp4Recorder::Run(REFERENCE_TIME tStart) {
     CAutoLock lock(&m_csFilter);
-    if (m_State == State_Stopped) {
+    // Noted before Pause, which changes m_State when it succeeds.
+    const FILTER_STATE stateBefore = m_State;
+    const REFERENCE_TIME tStartBefore = m_tStart;
+    if (stateBefore == State_Stopped) {
+        // A Pause that fails has already put the inner filters back itself.
         const HRESULT hr = Pause();
         if (FAILED(hr)) return hr;
     }
     m_tStart = tStart;
     HRESULT hr = m_spMux->Run(tStart);
-    if (FAILED(hr)) return hr;
     // The writer last: an end of stream that reached it while paused is reported
     // as it runs.
-    hr = m_spWriter->Run(tStart);
-    if (FAILED(hr)) return hr;
+    if (SUCCEEDED(hr)) hr = m_spWriter->Run(tStart);
+    if (FAILED(hr)) {
+        // The filter that failed goes back too: it may have started some of its pins.
+        m_tStart = tStartBefore;
+        m_State = ReturnInnerFilters(m_spMux.Get(), m_spWriter.Get(), stateBefore, tStartBefore);
+        return hr;
+    }
     m_State = State_Running;
     return S_OK;
 }
 
-// The outer graph knows only the recorder, so the inner filters get their clock from here.
+// The outer graph knows only the recorder, so the inner filters get their clock from here. The
+// three of them follow one clock: when an inner filter refuses the new one, the old one is given
+// back to all.
 STDMETHODIMP CMp4Recorder::SetSyncSource(IReferenceClock* pClock) {
     CAutoLock lock(&m_csFilter);
+    // A reference of its own, since the base class lets the old clock go as it takes the new one.
+    const CComRef<IReferenceClock> spClockBefore = HoldReference(m_pClock);
     HRESULT hr = CBaseFilter::SetSyncSource(pClock);
     if (FAILED(hr)) return hr;
-    hr = m_spMux->SetSyncSource(pClock);
-    if (FAILED(hr)) return hr;
-    return m_spWriter->SetSyncSource(pClock);
+    hr = SetInnerClocks(m_spMux.Get(), m_spWriter.Get(), pClock, spClockBefore.Get());
+    if (FAILED(hr)) CBaseFilter::SetSyncSource(spClockBefore.Get());
+    return hr;
 }
 
 const AMOVIESETUP_FILTER* CMp4Recorder::GetSetupData() { return &g_Mp4RecorderSetup; }
